The median filter benchmark reports a time for `FilterData::addData` with nothing to compare it to, and it never looks at what the filter returned. A broken filter would therefore still produce a plausible number. We want the filter measured beside a straightforward standard-library implementation of the same screening rule, on the same samples. The library's benchmark should refuse to report a time if the two disagree on any sample. Please also cover a short window of 5, since only the default window is measured today. The existing row must keep its name and workload.

`registerFilterRow` registers one implementation, `bench::kQuillon`, under the row "FilterData::addData, per sample". The performance report pairs implementations by row name, so this row has no partner. The number it gives is an absolute time for one machine, and a reader cannot tell whether it is good.

The second weakness is that the result is never examined. The loop passes the `int` from `addData` to `benchmark::DoNotOptimize`, which only keeps the call alive. The fields `output` and `status` are not read at all. If the filter accepted a wild sample or returned the wrong median, the row would still report a time, possibly a better one.

The natural peer is the same screening rule written in the most direct way. A `std::deque` holds the recent samples with the newest at the front, and a walk from the front gathers the usable values. The median then comes from `nthElementMedian`, which is already in this file and averages the two middle values for even counts. I prefer this to timing `quillon::MedianFilter` as the peer, because that class is part of the same library and documented to screen as `add_sample` does. Agreement between those two would show little, and the comparison would not tell a user what the library gains over simple code.

The rule is documented precisely enough to write independently. The walk skips values of 0.0, stops at the first sample older than the gate, and stops at 20 gathered values. With fewer than 3 gathered, the sample is rejected. With 5 or more, it is accepted with status 2 when it lies strictly within the tolerance of the median. With 3 or 4, at least 3 of the gathered values must also lie within the tolerance, and the status is 1. A rejected sample comes back as itself with status 0. A new sample of 0.0 is never accepted, so the peer tests for that explicitly instead of trusting the tolerance to exclude it.

`quillon::SampleOutcome` already carries exactly those three results: accepted, output and status. The header that declares it is included here, so the peer can return it and no new result type is needed.

Both implementations must run with the same settings. Today the loop contains the literals 0.5 and 20, and `FilterData filter;` relies on its default window of 20 and gate of 500.0. I want the gate, the tolerance and the gathering limit as named constants used on both sides, because a literal changed on one side only would make the comparison meaningless. Passing 20 and 500.0 explicitly to the `FilterData` constructor gives the same filter as the defaults, so the existing row measures the same work.

The samples must be shared as well. They are currently built inside the lambda, so a second lambda would need its own copy of that code. Building them once in `registerFilterRow` and capturing a `std::shared_ptr` in both lambdas gives each side the same vector. The generator arguments and the positions of the wild and missing values stay as they are. The cost is that the 4096 values are now built at registration, even when the row is filtered out, which is negligible.

The agreement check belongs in the library's benchmark, before its timed loop. It feeds all 4096 samples to a separate `FilterData` and a separate peer, and compares acceptance, output and status after each one. On the first mismatch it calls `state.SkipWithError` and returns, so no time is reported. The timed loop then starts with a fresh filter, as it does now. Exact comparison of `output` is right here: both medians are either a stored value or the half-sum of the same two values, and addition of two doubles does not depend on their order.

A few samples show what is at stake with the window of 20. The sample at index 7 is 50.0, and the other seven gathered values lie between 9.8 and 10.2. Their median stays in that range, so 50.0 is about 40 away, far beyond the tolerance of 0.5. The correct outcome is rejection with output 50.0 and status 0. Under the present code, a filter that accepted this sample would go unnoticed. With the check, the peer gives the rejection and any other answer stops the benchmark.

The short window matters because it takes a different path. At index 14 the default window has gathered 14 non-zero values out of 15, so the sample is accepted with status 2. A window of 5 holds indexes 10 to 14, and index 13 is a missing reading, so only four values are gathered. All of them lie within 0.4 of each other, and the sample is accepted with status 1. The default window reaches that status only in the first few samples, whereas the short window returns to it after every missing reading. The short window also makes the median itself small, so its row shows more of the fixed cost per call.

To register both, `registerFilterRow` takes the row name and the window as parameters. The name is a parameter because the existing row has to keep its exact text, which does not mention a window, while the new row must state its own. Composing the name from the number would either rename the existing row or need a special case for 20.

There are limits to what this check covers. Times advance by 1.0 per sample, and the oldest sample in a full window of 20 is 19 seconds old, so the 500.0 gate never cuts the walk short. The peer still implements the gate, because both sides should pay for that comparison. Exercising the gate would need pauses in the sample times, which would change the workload of the existing row, so I leave that to the library's own tests. The deque will probably also allocate a block now and then as its front moves, and that is a fair part of the cost of the plain approach.

The check is itself the main test, and it should pass at both windows for all 4096 samples. Beyond that, it is worth confirming that each filter row lists two implementations and that the old row name is unchanged. The comment at the top of the file describes what is compared with what, so it has to mention the filter's new counterpart too.

@@ -1,7 +1,9 @@
 // Medians against std::nth_element, the robust line fit, and the median
-// filter per sample.
+// filter per sample against a plain filter on std::deque.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kSets = 64;  // distinct inputs cycled through
 
+// Settings of the filter rows, the same for both implementations.
+constexpr double kFilterGate = 500.0;     // largest age of a sample in a median, seconds
+constexpr double kFilterTolerance = 0.5;  // largest distance from the median, exclusive
+constexpr int kFilterMaxSamples = 20;     // most samples in one median
+
 // The median by partial selection: the upper middle by nth_element, the
 // lower middle (even counts) as the largest value below it.
 double nthElementMedian(double* values, int count) {
@@ -24,6 +31,40 @@
     if (count % 2 == 1) return values[middle];
     return (*std::max_element(values, values + middle) + values[middle]) * 0.5;
 }
+
+// The screening of FilterData::addData the plain way: a deque of the last
+// `window` samples, newest first, and nthElementMedian over those gathered.
+class DequeFilter {
+public:
+    explicit DequeFilter(int window) : window_(std::size_t(window)) {}
+
+    quillon::SampleOutcome add(double value, double time) {
+        samples_.push_front({value, time});
+        if (samples_.size() > window_) samples_.pop_back();
+        double gathered[kFilterMaxSamples];
+        int count = 0;
+        for (const Sample& sample : samples_) {
+            if (count == kFilterMaxSamples || time - sample.time > kFilterGate) break;
+            if (sample.value != 0.0) gathered[count++] = sample.value;
+        }
+        const quillon::SampleOutcome rejected{false, value, 0};
+        if (value == 0.0 || count < 3) return rejected;
+        const double median = nthElementMedian(gathered, count);
+        const auto within = [median](double v) { return std::fabs(v - median) < kFilterTolerance; };
+        if (!within(value)) return rejected;
+        if (count >= 5) return {true, median, 2};
+        if (std::count_if(gathered, gathered + count, within) < 3) return rejected;
+        return {true, median, 1};
+    }
+
+private:
+    struct Sample {
+        double value;
+        double time;
+    };
+    std::size_t window_;
+    std::deque<Sample> samples_;
+};
 
 // Each call works on a fresh copy (both sort or partition in place); the
 // copy is timed on both sides.
@@ -95,20 +136,43 @@
 }
 
 // A steady reading with noise, one wild sample in fifty and one missing
-// reading (0.0) in a hundred, one sample a second.
-void registerFilterRow() {
-    const std::string row = "FilterData::addData, per sample";
-    bench::addRow(row, bench::kQuillon, [](benchmark::State& state) {
-        std::vector<double> samples = bench::uniformValues(4096, 9.8, 10.2, 0xf1);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i % 50 == 7) samples[i] = 50.0;
-            if (i % 100 == 13) samples[i] = 0.0;
+// reading (0.0) in a hundred, one sample a second. Both filters must agree
+// on every sample before the library is timed.
+void registerFilterRow(const std::string& row, int window) {
+    auto samples = std::make_shared<std::vector<double>>(bench::uniformValues(4096, 9.8, 10.2, 0xf1));
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+        if (i % 50 == 7) (*samples)[i] = 50.0;
+        if (i % 100 == 13) (*samples)[i] = 0.0;
+    }
+
+    bench::addRow(row, bench::kQuillon, [window, samples](benchmark::State& state) {
+        FilterData checked(window, kFilterGate);
+        DequeFilter plain(window);
+        for (std::size_t i = 0; i < samples->size(); ++i) {
+            const double value = (*samples)[i];
+            const bool accepted = checked.addData(value, double(i), kFilterTolerance, kFilterMaxSamples) != 0;
+            const quillon::SampleOutcome expected = plain.add(value, double(i));
+            if (accepted != expected.accepted || checked.output != expected.output ||
+                checked.status != expected.status) {
+                state.SkipWithError("FilterData and the deque filter disagree on a sample");
+                return;
+            }
         }
-        FilterData filter;
-        bench::Cycle<double> values(samples);
+        FilterData filter(window, kFilterGate);
+        bench::Cycle<double> values(*samples);
         double time = 0.0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(filter.addData(values.next(), time, 0.5, 20));
+            benchmark::DoNotOptimize(filter.addData(values.next(), time, kFilterTolerance, kFilterMaxSamples));
+            time += 1.0;
+        }
+    });
+    bench::addRow(row, "std::deque filter", [window, samples](benchmark::State& state) {
+        DequeFilter filter(window);
+        bench::Cycle<double> values(*samples);
+        double time = 0.0;
+        for (auto _ : state) {
+            quillon::SampleOutcome outcome = filter.add(values.next(), time);
+            benchmark::DoNotOptimize(outcome);
             time += 1.0;
         }
     });
@@ -120,7 +184,8 @@
     registerFitRow(10000);
     registerExactFitRow(100);
     registerExactFitRow(100000);
-    registerFilterRow();
+    registerFilterRow("FilterData::addData, per sample", 20);
+    registerFilterRow("FilterData::addData, window of 5, per sample", 5);
     return true;
 }();
 
